When a golden output does not match, the printed comparison can hide the difference. A carriage return or tab looks exactly like a backslash followed by the letter r or t, so files that differ only there seem to have identical lines. Other control characters and bytes from 80h up are printed raw, and a terminal may drop or garble them. Make each byte of a text output recognisable in the failure text, using printable ASCII only, and cover that text with tests. Hex rows for binary files, and which outputs pass or fail, stay as they are.

The text branch of `zeilen` turns a CR into a backslash and an `r`, and a tab into a backslash and a `t`. Any other character apart from the newline goes through `z += c` unchanged, and that includes the backslash itself. A real CR and the two characters backslash and `r` therefore end up as the same string. The function exists to make differences readable, yet it removes this one before any lines are compared.

Take an expected text of `MOV A,B`, CR, LF and an actual text of `MOV A,B`, backslash, `r`, LF. Under the present lines both become `MOV A,B\r\n` in visible characters. The comment at the top says that `diff` prints changed lines made readable by `zeilen`, so it probably works on these strings. It then finds no changed line, and its text shows only the two heading lines. With the backslash doubled, the first text stays `MOV A,B\r\n` and the second becomes `MOV A,B\\r\n`, so both appear as a changed pair.

The second weakness is more likely in daily use. The program's texts use Windows-1252, so a letter such as ü is the single byte FCh. The present code copies that byte into the message as it is. On a UTF-8 terminal this is an invalid sequence, and two different accented letters may both appear as the same replacement character. The strings do differ, so the lines are marked as changed, but the reader cannot tell how. A NUL or a DEL has the same problem, because it is usually not displayed at all.

For example, an expected line of `; ü` in the code page and an actual line with the same letter in UTF-8 hold FCh in one case and C3h BCh in the other. Today both go out raw. With the new spelling the first reads `; \xFC\r\n` and the second `; \xC3\xBC\r\n` when each ends in CR LF. That tells me at once that the encoding changed and not the wording, which is what a maintainer needs to know here.

I want the spelling to be unambiguous, and three rules are enough for that. CR, LF and tab keep their short forms, the backslash is doubled, and any other byte below 20h or above 7Eh becomes `\x` with exactly two hex digits. Since a literal backslash is always doubled, a single backslash always starts an escape. The fixed two digits also matter: a letter or digit that follows the byte in the text cannot be taken for part of the escape.

One alternative is to convert code page bytes to UTF-8 so that German text stays readable. I decide against it, because an output that wrongly contains UTF-8 could then look much like a correct one. The conversion would also need a rule for bytes the code page leaves undefined. The cost of my choice is that an umlaut in a report reads as `\xFC` in a failure. I accept that, because this text exists to show which bytes differ.

Another alternative is to use the binary view for text files as well. It is exact, but rows of sixteen bytes lose the line structure, and inserting one character early in a listing shifts every row after it. The line view is the right one for listings, HEX files, symbols and reports, so I repair it and leave the choice between the two views alone.

The binary branch already prints two hex digits per byte and needs the cast to `unsigned char` for bytes from 80h up. The new escape needs the same digits and the same cast. I put this into `hexByte` and let both branches use it, so the explanation of the cast stands in one place. The rows keep their form: the offset, a colon, then a blank and two digits for each byte. The local `buf` remains for the offset only.

The escaping goes into a small function of its own, `zeichenSichtbar`, which handles one character. The newline stays with the loop in `zeilen`, because it does more than spell a character: it also closes the current line. A last line without its newline still gets the `(no line end)` mark. No escape can imitate that mark, because it only follows text that was never closed by a visible `\n`.

None of this affects whether an output passes. The header says that the files are compared byte for byte, and the text made here only explains a mismatch. No stored expected file has to be rewritten, since the escapes never reach the outputs themselves. What somebody will notice is that a failure involving a literal backslash shows it twice, and that accented letters appear as hex escapes.

The helper text has no checks of its own in the lines I touch, and a wrong diff only shows up on the day another test fails. So I want direct tests for it. The strongest runs through the 256 byte values, requires a different spelling for each one, and requires each character of the spelling to be printable ASCII. The newline fits into this as well: its one-byte text gives a single line consisting of the visible `\n`, without the mark that the other 255 values carry.

Beside that I pin exact results for the cases above: the tab and CR against their literal spellings, and the code page letter against its UTF-8 form. A lost final newline should show `END\n` as expected and `END  (no line end)` as actual, with the unchanged line before it as context. For the binary view, seventeen bytes should fill one row and start a second at offset 0010, with 80h printed as two digits. These tests need no golden folder and no assembler run, so a failure in them points straight at the diff text.

@@ -2,12 +2,14 @@
 // (and the files it includes) with the expected listing, binary, HEX and symbol
 // files and the expected report <name>.bericht, compared byte for byte.
 // TAVRIN_UPDATE_GOLDEN=1 rewrites the expected files from the current output.
+// The diff that a mismatch prints has tests of its own (GoldenDiffTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 // and GoldenHost supplies the paths, a fixed date and a record of message boxes. Before comparing
 // or rewriting, the working folder's path is replaced by this placeholder, so the stored files do
 // not depend on the machine. On a mismatch, diff prints the changed lines, made readable by
-// zeilen.
+// zeilen in printable ASCII, where no two different bytes look alike.
 const char* const kOrdnerPlatzhalter = "<ordner>/";
 
 class GoldenHost : public Host {
@@ -43,7 +45,28 @@
   std::string temp, source, boxes, progress;
 };
 
-// Lines with their ends made visible, for the diff.
+// One byte as two hex digits.
+std::string hexByte(char c) {
+  char buf[16];
+  // Without the cast, a byte from 80h up could be sign-extended where char is signed and
+  // print as eight digits.
+  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(c));
+  return buf;
+}
+
+// One character of a text line as the diff shows it. The backslash is doubled, so that a real
+// control character never looks like its escape written out in the file. Code page letters become
+// hex escapes, because a terminal may show different ones alike.
+std::string zeichenSichtbar(char c) {
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  if (c == '\\') return "\\\\";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7E) return "\\x" + hexByte(c);
+  return std::string(1, c);
+}
+
+// Lines with their ends and all unprintable bytes made visible, for the diff.
 std::vector<std::string> zeilen(const std::string& text, bool binaer) {
   std::vector<std::string> out;
   if (binaer) {
@@ -54,10 +77,7 @@
       std::snprintf(buf, sizeof buf, "%04zX:", i);
       std::string z = buf;
       for (size_t k = i; k < std::min(text.size(), i + 16); ++k) {
-        // Without the cast, a byte from 80h up could be sign-extended where char is signed and
-        // print as eight digits.
-        std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned char>(text[k]));
-        z += buf;
+        z += " " + hexByte(text[k]);
       }
       out.push_back(z);
     }
@@ -68,12 +88,8 @@
     if (c == '\n') {
       out.push_back(z + "\\n");
       z.clear();
-    } else if (c == '\r') {
-      z += "\\r";
-    } else if (c == '\t') {
-      z += "\\t";
     } else {
-      z += c;
+      z += zeichenSichtbar(c);
     }
   }
   // A last line without its line end gets a mark of its own, so that a missing final newline
@@ -133,6 +149,42 @@
   return out;
 }
 
+using Zeilen = std::vector<std::string>;
+
+TEST(GoldenDiffTest, EveryByteHasItsOwnPrintableSpelling) {
+  std::set<std::string> gesehen;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const Zeilen z = zeilen(std::string(1, static_cast<char>(b)), false);
+    ASSERT_EQ(z.size(), 1u) << b;
+    EXPECT_TRUE(gesehen.insert(z[0]).second) << b << " looks like another byte: " << z[0];
+    for (char c : z[0]) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << b;
+  }
+}
+
+TEST(GoldenDiffTest, ControlCharacterDiffersFromItsWrittenEscape) {
+  EXPECT_EQ(zeilen("A\tB\r\n", false), Zeilen{"A\\tB\\r\\n"});
+  EXPECT_EQ(zeilen("A\\tB\\r\n", false), Zeilen{"A\\\\tB\\\\r\\n"});
+  EXPECT_EQ(diff("MOV A,B\r\n", "MOV A,B\\r\n", false),
+            "--- expected\n+++ actual\n@@ 1\n-MOV A,B\\r\\n\n+MOV A,B\\\\r\\n\n");
+}
+
+TEST(GoldenDiffTest, CodePageLetterDiffersVisiblyFromUtf8) {
+  EXPECT_EQ(diff("; \xFC\r\n", "; \xC3\xBC\r\n", false),
+            "--- expected\n+++ actual\n@@ 1\n-; \\xFC\\r\\n\n+; \\xC3\\xBC\\r\\n\n");
+}
+
+TEST(GoldenDiffTest, MissingLastLineEndIsShown) {
+  EXPECT_EQ(diff("A\nEND\n", "A\nEND", false),
+            "--- expected\n+++ actual\n@@ 1\n A\\n\n-END\\n\n+END  (no line end)\n");
+}
+
+TEST(GoldenDiffTest, BinaryRowsHoldSixteenBytes) {
+  const Zeilen z = zeilen(std::string(16, '\x7F') + "\x80", true);
+  ASSERT_EQ(z.size(), 2u);
+  EXPECT_EQ(z[0], "0000: 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F");
+  EXPECT_EQ(z[1], "0010: 80");
+}
+
 std::vector<std::string> faelle() {
   std::vector<std::string> namen;
   for (const auto& e : fs::directory_iterator(fs::path(TAVRIN_SOURCE_DIR) / "tests/assembler/golden"))
